In the run outcome test, the check on the work file after a failed write is too weak. It only requires that the file differs from the complete result, so an empty file or unrelated bytes would pass. The complete result also always comes from a run without option words, even for cases that have some.

After a failed write, the test should require a real, incomplete beginning of the result, in a normal run and in a test run. Every case should be measured against a clean run with its own option words, and a failure should show those words. A failed delivery with a frame option should be covered too.

The test makes one disk operation fail per case and then compares the work file with `result`. That string is computed once, before the table, from `RunThrough(clean, {})`, and it is read from `vxk_temp.txt`. Two things are wrong with how it is used: the comparison for `Work::kPartial` says very little, and the reference is only right for cases without option words.

The `kPartial` branch is `EXPECT_NE(work, result)`. For the failed `Write(VXK_TEMP.$$$)`, suppose a broken program left the work file as `""`. The complete result is not empty, so the two strings differ and the check passes. It also passes for a file that holds the input text, or the result with its first byte missing. The case is meant to show what a user finds after a record did not reach the file, and almost any content satisfies it.

More can be said, because the faulty disk has a defined behaviour: a failed write passes on the first half of its own bytes. With the first write failing, the file should therefore hold the start of the result, at least one byte of it and not all of it. I want a separate expectation, `kCutShort`, that states exactly this. With it, `""` fails because it is empty, the whole result fails because it is not shorter, and a text that departs from the result at any byte fails the prefix comparison. I do not pin the length to exactly half, since the rounding and the size of the writer's blocks are details of the disk double and the writer, not of the outcome.

I keep `kPartial` with its present check for the case where the scan cannot read the exchange file. What the stages write after such a read failure depends on how the pipeline goes on, so a prefix may not be a fair demand there. Tightening `kPartial` itself would force that claim on both cases, which is why a new enumerator is better than a changed one. The comments on the enumerators should spell out the difference, because the names alone are close to each other.

The second problem is the reference. The loop runs each case with `c.words`, but `result` belongs to a run without any words. Take a failed delivery with `/f3`: the option selects the double frame, while a run without the word draws none. The work file correctly keeps a result with frame records, and `EXPECT_EQ(work, result)` would reject it, because the reference has no frame. With a loose check such as `EXPECT_NE`, the same mismatch works the other way: a complete result from a run with words differs from the reference and would pass as partial.

So the reference has to come from a clean run with the words of the case. There is one more difference to respect: a test level keeps the input under the host's name and leaves the result in `VXK_TEMP.$$$`, whereas a normal run delivers it to `vxk_temp.txt` and leaves no work file. A small helper can run cleanly, take the work file if there is one, and otherwise take the host's file. Choosing by what the folder holds is simpler than parsing the words again in the test, and it needs no extra field in the table.

The helper returns a string, so it cannot use `ASSERT_EQ` for the status as the test body does now. `EXPECT_EQ(run.status, 0)` still fails the test when a clean run does not complete; it only lets the remaining cases run. I also want the helper to require a non-empty result, because an empty reference would make `kEmpty` and `kResult` mean the same. An extra clean run per case costs little, since the folder is in memory.

Two cases then make use of the better reference. A failed write with `/t2` should give status 1, the same message about `VXK_TEMP.$$$`, and the beginning of that test run's own result. A failed delivery with `/f3` should leave the whole framed result in the work file. I expect both to hold with the program as it stands, since a write failure means that not every record reached the file whichever way the run was to end, and the frame option does not touch the delivery.

Finally, the scoped trace names only the operation and its occurrence. With two write cases and two delivery cases that differ only in their words, a failure message would not say which one is meant. Appending the words solves that: the normal write case still reads `Write(VXK_TEMP.$$$) #1`, and the test-level one reads `Write(VXK_TEMP.$$$) #1 /t2`. The checks on status, message, kept input and number of files apply to the new cases without any change.

@@ -15,8 +15,15 @@
 
 const char kInput[] = "# drawn by the host\nlc5\nhn 0 0 40 30\n";
 
-// What the work file holds after the failure.
-enum class Work { kNone, kEmpty, kResult, kPartial };
+// What the work file holds after the failure, measured against the complete
+// result of a run with the same option words.
+enum class Work {
+  kNone,      // there is no work file
+  kEmpty,     // not one byte
+  kCutShort,  // the beginning of the result: at least one byte, but not all
+  kPartial,   // anything but the whole result
+  kResult,    // the whole result
+};
 
 struct OutcomeCase {
   const char* failing;  // the operation made to fail, as FaultyDisk describes it
@@ -27,12 +34,32 @@
   Work work;
 };
 
+// The failing operation, its occurrence and the option words, for the trace.
+std::string Describe(const OutcomeCase& c) {
+  std::string text = std::string(c.failing) + " #" + std::to_string(c.occurrence);
+  for (const std::string& word : c.words) text += " " + word;
+  return text;
+}
+
+// The complete result of a run with `words` in which nothing fails: a test run
+// leaves it in the work file, any other run under the host's name.
+std::string CompleteResult(const std::vector<std::string>& words) {
+  FaultyFolder clean(kInput);
+  const MemoryRun run = RunThrough(clean, words);
+  EXPECT_EQ(run.status, 0);
+  const auto work = run.files.find("VXK_TEMP.$$$");
+  const std::string result =
+      work == run.files.end() ? run.files.at("vxk_temp.txt") : work->second;
+  EXPECT_NE(result, "");
+  return result;
+}
+
+// True when `part` is the beginning of `whole`, neither empty nor all of it.
+bool IsCutShort(const std::string& part, const std::string& whole) {
+  return !part.empty() && part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
 TEST(RunOutcome, EachFailureLeavesTheInputAndSaysWhy) {
-  FaultyFolder clean(kInput);
-  const MemoryRun normal = RunThrough(clean, {});
-  ASSERT_EQ(normal.status, 0);
-  const std::string result = normal.files.at("vxk_temp.txt");
-
   const OutcomeCase cases[] = {
       // The work file cannot be created: nothing of the run is left.
       {"Open(write, VXK_TEMP.$$$)", 1, {}, -1, "Cannot open file: VXK_TEMP.$$$ \n", Work::kNone},
@@ -42,8 +69,10 @@
       {"Open(read, VXK_TEMP.TXT)", 2, {}, 1, "Cannot open file: VXK_TEMP.TXT \n", Work::kEmpty},
       // The scan cannot read it to its end (the count took two reads).
       {"Read(VXK_TEMP.TXT)", 3, {}, 1, "Cannot read file: VXK_TEMP.TXT \n", Work::kPartial},
-      // A record does not reach the work file.
-      {"Write(VXK_TEMP.$$$)", 1, {}, 1, "Cannot write file: VXK_TEMP.$$$ \n", Work::kPartial},
+      // A record does not reach the work file: the result breaks off there.
+      {"Write(VXK_TEMP.$$$)", 1, {}, 1, "Cannot write file: VXK_TEMP.$$$ \n", Work::kCutShort},
+      // So does the result of a test run, which has records of its own.
+      {"Write(VXK_TEMP.$$$)", 1, {"/t2"}, 1, "Cannot write file: VXK_TEMP.$$$ \n", Work::kCutShort},
       // The close before the delivery reports that written bytes were lost.
       {"Close(VXK_TEMP.$$$)", 1, {}, 1, "Cannot write file: VXK_TEMP.$$$ \n", Work::kEmpty},
       // So does the close of a test run's work file.
@@ -55,9 +84,17 @@
        1,
        "Cannot write file: VXK_TEMP.TXT \n",
        Work::kResult},
+      // It keeps a result that an option word has shaped just as well.
+      {"Deliver(VXK_TEMP.$$$, vxk_temp.txt)",
+       1,
+       {"/f3"},
+       1,
+       "Cannot write file: VXK_TEMP.TXT \n",
+       Work::kResult},
   };
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.failing) + " #" + std::to_string(c.occurrence));
+    SCOPED_TRACE(Describe(c));
+    const std::string result = CompleteResult(c.words);
     FaultyFolder f(kInput);
     f.disk.FailOn(c.failing, c.occurrence);
     const MemoryRun run = RunThrough(f, c.words);
@@ -75,6 +112,10 @@
       case Work::kResult:
         EXPECT_EQ(work, result);
         break;
+      case Work::kCutShort:
+        EXPECT_TRUE(IsCutShort(work, result))
+            << work.size() << " bytes in the work file, " << result.size() << " in the result";
+        break;
       case Work::kPartial:
         EXPECT_NE(work, result);
         break;
